An arrow's head ignores which way its line runs. Arrows going up and down get the same head at the same offset, as do arrows going left and right, and a slanted line gets the sideways one. A reader of a diagram can therefore take a connector the wrong way round. The head should point along the line with its tip on the end point, at any angle, in the arrow's own colour and at about its present size. The bounding rectangle must keep its present values. An arrow whose two ends coincide has no direction and should show no head.

The stored line runs backwards: p1 is the end where the head belongs, and p2 is the start. At present paint looks at the absolute difference in x between the two points. If it exceeds kVertical, paint draws arrow-90.png at p1 + (0, -3.5); otherwise it draws arrow.png at p1 + (-3.5, -4). The sign of the difference is thrown away by qAbs, and y is not examined at all.

That is the whole cause. Two opposite directions end up with an identical picture at an identical offset, so whatever each picture shows, it can be right for at most one of the two. A slanted line falls into the sideways branch as soon as its ends differ by more than 1e-5 in x, even if it is almost vertical.

The example in the existing comment shows it. With p1 at (100, 50) and p2 at (60, 50), the arrow runs from x = 60 rightwards to x = 100. The sideways picture gets its top left corner at (100, 46.5), so it lies entirely beyond the end point, over whatever the arrow is meant to touch. With the ends swapped, so that the arrow runs left and ends at (60, 50), the corner is at (60, 46.5), and the picture lies back along the line, as it should.

The vertical case has the same flaw. For an arrow going down to (24, 60) from (24, 36), the picture starts at (20.5, 56), which is 4 before the end. For an arrow going up to (24, 12) from (24, 36), it starts at (20.5, 8), which is already 4 past the end. Callers connect anchor 3 of the start marker to anchor 1 of the end marker, bottom middle to top middle, so the usual connector probably runs down and looks right. The constructor with two points accepts any direction, however, so nothing protects the other cases.

I could keep the pictures and add two more for the missing directions, but they would have to exist as resources, and slanted lines would still be wrong. I could also rotate one picture on the painter. That makes the code depend on which way the picture happens to point, and small bitmaps turned by arbitrary angles look ragged. A filled triangle worked out from the line has neither problem, so I compute the head in a helper, headPolygon, and drop the picture loading together with its cache lookup.

The helper takes the unit vector from p1 towards p2, which leads from the tip back along the line, and a second vector perpendicular to it. The tip is p1 itself. The base lies 4 back, and its corners lie 3.5 to either side. I take these numbers from the present offsets, so that a head which is correct today keeps about the same place and size. It will not match the picture pixel for pixel, and how smooth its edges look depends on the painter's render hints, which still have to be checked in the view.

For the rightward example, the new head has its tip at (100, 50) and its base corners at (96, 46.5) and (96, 53.5), so it lies on the line rather than past it. The upward arrow ending at (24, 12) gets corners at (20.5, 16) and (27.5, 16). The downward one ending at (24, 60) gets (27.5, 56) and (20.5, 56), and the second of these is exactly where the picture's top left corner sits now. A slanted line from (0, 0) to (30, 40) gets corners at (30.4, 34.7) and (24.8, 38.9).

The kVertical tolerance has no purpose once there are no branches to choose between. It kept rounding in the scene mapping from selecting the wrong picture. With a computed direction, a rounding error in x merely tilts the head by an amount nobody can see.

Two short cases need care. If the line is shorter than 4, a full-length head would stick out behind the start, so I limit the head's length to the line's length. If both ends coincide, there is no direction and the division would be by zero. The helper then returns an empty polygon, and drawing that paints nothing. Today such an arrow gets the vertical picture, which means nothing, so leaving it out is a deliberate change.

The bounding rectangle has to hold the head at every angle without changing its values. Because the length is limited, each point of the triangle is at most 3.5 from some point of the line. I therefore define kHeadReach as the half width plus 0.5 for smoothed edges, which is still 4. The example in boundingRect, from (20, 32) to (28, 64), stays true. Only the comments that speak of pictures need new wording.

In paint I draw the head without a pen. An outline would widen it by half the pen width, and with a thick pen it could then pass the margin. The fill uses m_color, the same colour that linePen receives. The brush now serves the head alone, so I set it next to the head, after the line is drawn. The two picture files may still be used elsewhere, which has to be checked before anyone removes them from the resources.

A test can render arrows into an image and inspect pixels on both sides of the end point. For right, left, up, down and one slanted direction, the area just behind the tip and beside the line should be filled, and the area more than a pixel past the tip should be empty. It should also pin the bounding rectangle of the (24, 60) to (24, 36) line, a line only 2 long whose head stays inside its rectangle, and coincident ends, which should paint no triangle.

@@ -1,5 +1,6 @@
 /*
- * Draws a connector line with an arrow head picture at its end. The ends come either from anchors
+ * Draws a connector line with a filled arrow head at its end. The head is worked out from the
+ * line, so it points the way the arrow runs at any angle. The ends come either from anchors
  * on two items or from two fixed points, and currentLine hides that difference from the rest.
  * Painting works out the line afresh and stores it when it differs, because the bounding rectangle
  * and shape rely on the stored one.
@@ -8,28 +9,37 @@
 
 #include <QPainter>
 #include <QPen>
-#include <QPixmapCache>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
 
-// The heads are resource pictures; one decoded copy serves every arrow.
-QPixmap headPicture(const QString &name)
+// Distance from the tip of a head back to its base, measured along the line.
+constexpr qreal kHeadLength = 4;
+// Distance from the line to either corner of the base.
+constexpr qreal kHeadHalfWidth = 3.5;
+// How far a head reaches beside its line, with half a unit to spare for smoothed edges.
+constexpr qreal kHeadReach = kHeadHalfWidth + 0.5;
+
+// The head as a triangle with its tip on p1, pointing away from p2. It is never longer than the
+// line, so each of its points lies within kHeadHalfWidth of the line. Ends that coincide give no
+// direction and an empty polygon.
+QPolygonF headPolygon(const QLineF &line)
 {
-    QPixmap picture;
-    // The resource name is the cache key. An entry the cache has dropped is simply loaded again.
-    if (!QPixmapCache::find(name, &picture)) {
-        picture = QPixmap(name);
-        QPixmapCache::insert(name, picture);
-    }
-    return picture;
+    QPolygonF head;
+    const qreal length = line.length();
+    if (qFuzzyIsNull(length))
+        return head;
+
+    // Unit vectors from the tip back along the line, and across it.
+    const QPointF back = (line.p2() - line.p1()) / length;
+    const QPointF side(-back.y(), back.x());
+    const QPointF base = line.p1() + back * qMin(kHeadLength, length);
+    head << line.p1()
+         << base + side * kHeadHalfWidth
+         << base - side * kHeadHalfWidth;
+    return head;
 }
-
-// Ends whose x differs by no more than this count as vertical, so rounding in the scene mapping
-// cannot pick the wrong head.
-constexpr qreal kVertical = 1e-5;
-// How far a head reaches beside and before its line.
-constexpr qreal kHeadReach = 4;
 
 } // namespace
 
@@ -82,8 +92,9 @@
 
 QRectF ArrowItem::boundingRect() const
 {
-    // The head pictures reach beyond the line's pen: the rectangle holds
-    // them, so that a removed or moved arrow leaves no head behind.
+    // The head reaches beyond the line's pen: the rectangle holds it,
+    // whichever way it points, so that a removed or moved arrow leaves no
+    // head behind.
     const qreal extra = qMax((pen().widthF() + 2) / 2, kHeadReach);
     // A line running up or left gives a negative size, hence normalized. From (24, 60) to (24, 36)
     // with pen width 1, the reach is 4 and the result spans (20, 32) to (28, 64).
@@ -103,15 +114,14 @@
     QPen linePen = pen();
     linePen.setColor(m_color);
     painter->setPen(linePen);
-    painter->setBrush(m_color);
     const QLineF l = currentLine();
     if (l != line())
         setLine(l);
     painter->drawLine(l);
-    // The offsets place the picture's top left corner so that the head sits on p1. A line from
-    // (100, 50) to (60, 50) differs by 40 in x and gets the sideways head at (100, 46.5).
-    if (qAbs(l.p2().x() - l.p1().x()) > kVertical)
-        painter->drawPixmap(l.p1() + QPointF(0, -3.5), headPicture(QStringLiteral(":/images/arrow-90.png")));
-    else
-        painter->drawPixmap(l.p1() + QPointF(-3.5, -4), headPicture(QStringLiteral(":/images/arrow.png")));
+    // The head is filled without an outline, which would widen it with the pen. A line with p1 at
+    // (100, 50) and p2 at (60, 50) is an arrow running right: its head has the tip at (100, 50)
+    // and the corners of its base at (96, 46.5) and (96, 53.5).
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_color);
+    painter->drawPolygon(headPolygon(l));
 }
